The stock transfer tests check the ledger row written for goods moved to the shop floor, but not the one written for goods moved to the back room. Cover that direction too, including the row's removal with its transfer, so that a mistake there does not go unnoticed.

The gap starts in the fixture. faced_store_product takes no arguments: it sets the transient quantities to 4 on the floor and 6 in the back room, then always stores "6" and "4". The product it returns therefore always describes 2 units going to the floor, and a test of the opposite move has no matching store product to hand to contr_consign_register_stock_movement_on_kardex_aux.

I let the helper take the two saved quantities, with "6" and "4" as defaults, so a call without arguments still builds the same product. A second helper would repeat the insert, the load and the save for the sake of two strings. Another way is to take the product as it is and set the quantities again inside the new test, but that hides the starting point and needs the transient values reset as well. The parameters are text because the setters already receive text. The two comments that state fixed results have to change with them.

The new case uses a "U" transfer, calls faced_store_product("1", "9") and registers 3 units with KARDEX_TRANSACTION_TYPE_UNFACE. Without arguments the helper saves 6 and 4, which contradicts a move to the back room. With "1" and "9" the floor goes from 4 to 1 and the back room from 6 to 9. The four quantities are all different, so the text '4169U' also reveals a swap of the rooms or of before and after. The declared contract of the ledger function says that it takes the earlier quantities from the transient values and writes the type it is given.

The same test then deletes the transfer and expects kardex to be empty. The ledger deletion is declared to cover both "F" and "U" rows whose source is the transfer, so losing "U" from that condition would leave one row and fail the count. The row here comes from the ledger function itself, so its source document has to be right for the deletion to find it.

@@ -30,8 +30,8 @@
     }
 
     // A store product with 4 on the floor and 6 in the back room, after 2
-    // were moved to the floor in memory and saved.
-    StoreProductPtr faced_store_product() {
+    // were moved to the floor, or the given quantities set, in memory and saved.
+    StoreProductPtr faced_store_product(const char *frontshop = "6", const char *backroom = "4") {
         const std::string product = insert_product(db_.conn(), "Polo");
         db_.exec("insert into store_product_details (store_id, product_id, frontshop_quantity, "
                  "backroom_quantity, reorder_level) values (1, " +
@@ -39,11 +39,11 @@
         StoreProductPtr spd = new_store_product(db_.conn());
         // Loading id 1 assumes this is the first store product row of the test.
         EXPECT_EQ(inv_store_product_detail_load(spd.get(), "1"), 1);
-        // The before values are 4 on the floor and 6 in the back; the saved values become 6 and 4.
+        // The before values are 4 on the floor and 6 in the back; the saved values are the given ones.
         inv_store_product_detail_set_transient_frontshop_qty(spd.get(), 4);
         inv_store_product_detail_set_transient_backroom_qty(spd.get(), 6);
-        INV_STORE_PRODUCT_DETAIL_SET_FRONTSHOP_QUANTITY(spd.get(), "6");
-        INV_STORE_PRODUCT_DETAIL_SET_BACKROOM_QUANTITY(spd.get(), "4");
+        INV_STORE_PRODUCT_DETAIL_SET_FRONTSHOP_QUANTITY(spd.get(), frontshop);
+        INV_STORE_PRODUCT_DETAIL_SET_BACKROOM_QUANTITY(spd.get(), backroom);
         EXPECT_EQ(inv_store_product_detail_save(spd.get(), "1"), 1);
         return spd;
     }
@@ -110,6 +110,22 @@
     EXPECT_EQ(db_.scalar("select group_concat(transaction_type) from kardex"), "S");
 }
 
+TEST_F(StockTransferTest, LedgerRowOfATransferToTheBackRoomGoesWithItToo) {
+    TransferPtr transfer = new_transfer("U", STOCK_TRANSFER_STATUS_CONFIRMATED);
+    ASSERT_EQ(inv_stock_transfer_save(transfer.get(), "1"), 1);
+    StoreProductPtr spd = faced_store_product("1", "9");
+    // '4169U' is floor 4 to 1, back room 6 to 9, type U.
+    ASSERT_EQ(contr_consign_register_stock_movement_on_kardex_aux(
+                  transfer.get(), spd.get(), 3, "1", "2024-02-01", KARDEX_TRANSACTION_TYPE_UNFACE),
+              1);
+    EXPECT_EQ(db_.scalar("select initial_frontshop_quantity || final_frontshop_quantity || "
+                         "initial_backroom_quantity || final_backroom_quantity || transaction_type "
+                         "from kardex"),
+              "4169U");
+    ASSERT_EQ(inv_stock_transfer_delete(transfer.get(), "1"), 1);
+    EXPECT_EQ(db_.scalar("select count(*) from kardex"), "0");
+}
+
 // With the trigger refusing any kardex delete, deleting the transfer returns 0 and its row is
 // still there.
 TEST_F(StockTransferTest, TransferWhoseLedgerRowsCannotBeDeletedStays) {
